In the ClickHouse insert editor, the button for the columns to write shows its list cut to 50 characters, so a longer selection cannot be read without reopening the selection dialog. Neither that button nor the row test column's button tells the user when a stored column is absent from the input columns the host knows. Hovering over the columns button should show how many columns are chosen and list them up to a sensible length, with absent ones marked and first. Hovering over the test column's button should say when its column is absent. Both should be current when the editor opens and after a choice. Stored settings must not change.

The constructor fills `pbColumnsToUpdate` with `stringFromStringList(action->updateCols, 50)`, which joins the names with a comma and a space and cuts the result to at most 50 characters. `pbTestVar` gets `action->testCol` as it stands. Neither text is compared with the input of the action, so a name the input no longer has looks exactly like a valid one. The user probably finds out only when the writer fails to resolve the column at run time.

The information needed is already at hand. `ActionItem` offers `knownInputColumns()`, meant for the editors, which returns the column names the host knows for an input pin. The writer reads a single input, so I use pin 0. That is probably the same pin the selection dialog is given by `chooseColumns()` and `chooseColumn()`, which is worth confirming.

I put the extra information into tooltips and leave the button texts alone. Raising the limit of 50 would only move the cut and could widen the form. Adding a marker to the button text would mix a warning into a text that `chooseColumn()` also writes after a choice. Disabling anything would be too strong, because the known names may be out of date and the user must still be able to open the dialog. A tooltip changes neither the action nor the modified state of the document.

For the list button the tooltip starts with the number of chosen columns, followed by one name per line. I cap it at 30 names and finish with the number left over, because a selection of several hundred columns would give a tooltip taller than the screen. With a cap, stored order alone would be a poor choice: an absent column in position 35 would be hidden, and that is the very name the user needs. So the absent names come first, each marked, and the others follow. Within each group the stored order is kept.

Take `customer_identifier`, `registration_timestamp` and `country_code` as `updateCols`, with the host knowing only the first and the last. Joined, they take 57 characters, so today the button shows a shortened text and nothing else. With the new code the button text is the same, and the tooltip reads "Chosen columns: 3", then "registration_timestamp (not in the input)", then `customer_identifier` and `country_code`. With 40 chosen columns the tooltip lists 30 names and ends with "and 10 more".

The test column is a single name that the button already shows whole, so its tooltip is set only when there is something to report. If `testCol` is `status` and the host knows `id` and `state`, the button shows `status` today with no hint of trouble. With the new code its tooltip says "Not in the input:" and names `status` on the next line. If the column is known, or no test column is set, the tooltip is empty.

An empty list of known names needs care. It means the host has no information about the input, for example because nothing is connected or computed yet, and it does not mean that every column is absent. In that case no name is marked, the list button still shows its count and names in stored order, and the test column gets no tooltip. An empty `updateCols` clears the tooltip, since there is nothing to list.

Column names are arbitrary text, and Qt displays a tooltip as rich text when it guesses that the string is markup. A column called `<b>` could then disappear from the display. `Qt::mightBeRichText()` looks for a tag only before the first line break, so I make sure the first line is always fixed wording and the names start on the second line. This avoids escaping, and `toolTip()` returns readable text that a test can compare directly.

The tooltips have to follow the user's choices, so both slots rebuild them as well. In `on_pbColumnsToUpdate_clicked()` I do this whether or not the dialog was cancelled: a cancelled choice leaves the list as it was, and rebuilding also picks up names the host has learned since. In `on_pbTestVar_clicked()` it happens after the early return, so only a real choice reaches it. If the host's names change while the editor stays open, the tooltips keep their earlier state until one of these events, which I accept. I still have to check whether the form gives these two buttons tooltips of its own, because they would be replaced.

A test should set the known columns on the writer, construct the editor and read `toolTip()` from both buttons. It should cover an absent name, an empty known list, more than 30 columns with an absent one near the end, and a new selection made through the preset dialog answer. It should also confirm that opening the editor leaves the modification count alone and that both button texts are as before.

@@ -11,6 +11,61 @@
 #include "host/editor_support.h"
 #include "host/main_ui.h"
 #include "widgets/k_plain_text_edit.h"
+
+#include <QAbstractButton>
+#include <QStringList>
+
+namespace {
+
+// The writer's only input.
+constexpr int kInputPin = 0;
+// Most names the columns tooltip lists, so that it stays smaller than the screen.
+constexpr int kMaxListedColumns = 30;
+
+// An empty known list means that the host knows nothing about the input, not that the input has no
+// columns, so no column counts as missing then.
+bool missingFromInput(const QString& column, const QStringList& known)
+{
+    return !known.isEmpty() && !known.contains(column);
+}
+
+// Both tooltips begin with a line of fixed wording: Qt looks for markup only before the first line
+// break, so a column name holding a tag is still shown as it stands.
+
+// Lists the chosen columns, which the button itself shows cut. The missing ones come first, so that
+// the limit does not hide them behind the others.
+void showColumnsToolTip(QAbstractButton* button, const QStringList& columns, const QStringList& known)
+{
+    if (columns.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    QStringList missing;
+    QStringList present;
+    for (const QString& column : columns) {
+        if (missingFromInput(column, known))
+            missing << QStringLiteral("%1 (not in the input)").arg(column);
+        else
+            present << column;
+    }
+    const QStringList names = missing + present;
+    QStringList lines(QStringLiteral("Chosen columns: %1").arg(names.size()));
+    lines += names.mid(0, kMaxListedColumns);
+    if (names.size() > kMaxListedColumns)
+        lines << QStringLiteral("and %1 more").arg(names.size() - kMaxListedColumns);
+    button->setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// The button shows the whole name already, so only a missing column needs a tooltip.
+void showTestColumnToolTip(QAbstractButton* button, const QString& column, const QStringList& known)
+{
+    if (column.isEmpty() || !missingFromInput(column, known))
+        button->setToolTip(QString());
+    else
+        button->setToolTip(QStringLiteral("Not in the input:\n%1").arg(column));
+}
+
+} // namespace
 
 
 Interface_ActionInsertClickHouse::Interface_ActionInsertClickHouse(QWidget* parent, ClickHouseWriter* action)
@@ -35,6 +90,7 @@
     else
         ui->rbInsertUD->setChecked(true);
     ui->pbColumnsToUpdate->setText(stringFromStringList(action->updateCols, 50));
+    showColumnsToolTip(ui->pbColumnsToUpdate, action->updateCols, action->knownInputColumns(kInputPin));
     showStored(ui->spBufferRowSize, action->bufferSize);
     ui->cmbAuthenticate->setCurrentIndex(action->authenMode);
     ui->leOptional->setText(action->curlParam);
@@ -45,6 +101,7 @@
     else
         ui->rbWriteSelectedRows->setChecked(true);
     ui->pbTestVar->setText(action->testCol);
+    showTestColumnToolTip(ui->pbTestVar, action->testCol, action->knownInputColumns(kInputPin));
     ui->leEqualValue->setText(action->testValue);
     ui->cbAllowStrangeChars->setChecked(action->allowStrangeChars);
     ui->cbRunSQL->setChecked(action->runSQLClose);
@@ -126,6 +183,7 @@
     // Passes the address of the stored list together with the button that displays it, so the
     // choice is made on the action itself and not on a copy.
     chooseColumns(this, action, &action->updateCols, ui->pbColumnsToUpdate);
+    showColumnsToolTip(ui->pbColumnsToUpdate, action->updateCols, action->knownInputColumns(kInputPin));
 }
 
 void Interface_ActionInsertClickHouse::on_rbWriteAllRows_clicked()
@@ -145,6 +203,7 @@
     // When chooseColumn() returns false, the document is not marked modified.
     if (!chooseColumn(this, action, &action->testCol, ui->pbTestVar))
         return;
+    showTestColumnToolTip(ui->pbTestVar, action->testCol, action->knownInputColumns(kInputPin));
     MainUI::documentWasModified();
 }
 
